Most of the encoding guess tests look only at what GuessTextEncoding returns. Outside the BIG5 cases, nothing holds WeighTextEncodings to the same answer or looks at the rival it reports, so a false doubt would pass unnoticed. Please run the existing samples through both functions and make sure a reported rival is a different encoding. Also cover byte-order marks and plain ASCII as free of doubt, and the encoding names that the header documents. BIG5 and UTF-16 failures currently print raw bytes, which are unreadable in a log; they should identify the sample legibly.

The header offers two ways to ask the same question. GuessTextEncoding returns a TextEncoding, and WeighTextEncodings returns an EncodingGuess that holds the encoding plus an optional rival. The loops over the case table, the traditional words, the symbol lines, the Latin look-alikes and the UTF-16 units all call only GuessTextEncoding. The BIG5 test does the reverse: it calls only WeighTextEncodings. No sample in these loops therefore goes through both functions.

That matters because the rival is what makes a guess doubtful. If WeighTextEncodings began to name a rival for a text whose encoding is settled, a caller that acts on doubt would probably bother the user for no reason. The loops that use GuessTextEncoding cannot notice this, since that function returns no rival at all.

The second weakness is in the messages. The BIG5 loop streams `bytes` and the UTF-16 loop streams `c.bytes`, so a failure writes BIG5 or UTF-16 bytes straight into the log. The last UTF-16 sample starts with a tab and contains zero bytes, and the BIG5 samples are not UTF-8. TextEncoding is also a scoped enum, so GoogleTest has no enumerator name to print for it. Whoever reads such a failure has to work out both the sample and the answer.

I want one helper that states the common contract, ExpectReadAs. It takes the bytes, the expected encoding and a label, checks the result of both functions against the expected encoding, and checks that the rival is not that same encoding. The last check follows from the header, which describes the rival as another encoding. Comparing a std::optional with a plain value does the right thing here: an empty optional is unequal to every value, so a guess without a rival passes.

I compare each function with the expected value, not only with the other function. If both drifted to the same wrong answer, a comparison between the two would still succeed. It also keeps the existing checks on GuessTextEncoding exactly as strong as they are now.

A second helper, ExpectReadOnlyAs, adds that there is no rival. I keep it separate because it is not true of every sample. The header says that a text of a character or two is often doubtful, and many words in these loops are that short. Requiring an empty rival for all of them would claim something that neither the header nor the present tests promise, so the short samples get only the weaker check.

For the messages, a small Hex function writes each byte as two digits separated by spaces, and SCOPED_TRACE attaches the label and the hex to every check in ExpectReadAs. Hex goes through unsigned char before it shifts, because plain char may be signed and a byte such as 0xD7 would otherwise become a negative index. The encoding checks also print EncodingName of the answer and of the expected value.

Take the last UTF-16 sample, `"\x09g\0N*NagX\0"` with length 10. If it failed under the present line, the message would carry those bytes as they are, tab included, except that GoogleTest writes each zero byte as `\0`. With the helper the trace reads "UTF-16LE, bytes 09 67 00 4E 2A 4E 61 67 58 00", and the failed check names the encoding that came back. I considered defining a PrintTo for TextEncoding instead, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it, where it could clash with another test file that does the same.

Byte-order marks deserve a test of their own. The header says that a mark decides: UTF-16's always, and UTF-8's when the rest is valid UTF-8. The strongest samples are texts that are read differently without the mark. In GBK, 状态 is D7 B4 CC AC, which is also well-formed UTF-8. Without a mark it should come back as kGbk; after EF BB BF it should come back as kUtf8 with no rival. I check both readings side by side for a handful of such words, so that the mark is plainly what changes the answer.

The condition on valid UTF-8 is a premise of that test, so I assert it with IsValidUtf8 from the codec header before using a word. If somebody later adds a word whose GBK bytes are not valid UTF-8, the test then points to the bad sample and does not blame the guess.

For UTF-16 I put each of the two marks in front of the same four bytes, 2D 4E 87 65. Those are 中文 in little-endian order, so FF FE agrees with the units, while FE FF contradicts them. The documented rule gives kUtf16Le and kUtf16Be respectively, with no weighing and so no rival. Each mark on its own, with nothing after it, is the remaining edge case, and an empty rest still counts as valid UTF-8.

Plain ASCII is the other settled case in the header: bytes all below 0x80 are ASCII, and weighing is what happens otherwise. I check an empty text and a simple line for kAscii without a rival. I stay away from zero bytes there, because the UTF-16 samples show that some texts made only of low bytes are deliberately read as UTF-16.

The names need only a few lines. The header documents "UTF-8", "GBK", "UTF-16LE" and "BIG5" literally, so I compare those as strings. For the big-endian name I only require that it differs from the little-endian one, which is what a user choosing between them needs.

In the BIG5 test nothing is loosened. The words keep their requirement of kBig5 without a rival, now through ExpectReadOnlyAs, and the two bytes BC C6 must still give kGbk with kBig5 as the rival. What is new for BC C6 is that GuessTextEncoding is asked too. The sentence 今天的会议记录 is at present checked only for having no rival; I also expect kGbk for it, since it is ordinary Chinese text encoded as GBK. Finally, the file already uses std::nullopt, and the helpers take std::string_view, so I include both headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/gb_codec.h"
 
@@ -11,6 +13,40 @@
 
 std::string Gb(const char* utf8) {
   return BytesFromUtf8(utf8);
+}
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// The bytes in hex, for messages, which bytes that are not UTF-8 would garble.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Both functions read `bytes` as `expected`, and the rival, when there is one, is another encoding.
+void ExpectReadAs(std::string_view bytes, TextEncoding expected, const std::string& label) {
+  SCOPED_TRACE(label + ", bytes " + Hex(bytes));
+  const TextEncoding guessed = GuessTextEncoding(bytes);
+  EXPECT_EQ(guessed, expected) << EncodingName(guessed) << ", not " << EncodingName(expected);
+  const EncodingGuess weighed = WeighTextEncodings(bytes);
+  EXPECT_EQ(weighed.encoding, expected)
+      << EncodingName(weighed.encoding) << ", not " << EncodingName(expected);
+  EXPECT_NE(weighed.rival, expected) << "the rival is the guess itself";
+}
+
+// The same, and no other encoding comes near: the guess is not in doubt.
+void ExpectReadOnlyAs(std::string_view bytes, TextEncoding expected, const std::string& label) {
+  ExpectReadAs(bytes, expected, label);
+  EXPECT_EQ(WeighTextEncodings(bytes).rival, std::nullopt) << label << ", bytes " << Hex(bytes);
 }
 
 struct Case {
@@ -58,8 +94,40 @@
       {"stray bytes", "\x80\xFF", TextEncoding::kGbk},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GuessTextEncoding(c.bytes), c.expected) << c.name;
-  }
+    ExpectReadAs(c.bytes, c.expected, c.name);
+  }
+}
+
+TEST(EncodingName, GivesTheNamePeopleKnow) {
+  EXPECT_STREQ(EncodingName(TextEncoding::kUtf8), "UTF-8");
+  EXPECT_STREQ(EncodingName(TextEncoding::kGbk), "GBK");
+  EXPECT_STREQ(EncodingName(TextEncoding::kUtf16Le), "UTF-16LE");
+  EXPECT_STREQ(EncodingName(TextEncoding::kBig5), "BIG5");
+  EXPECT_STRNE(EncodingName(TextEncoding::kUtf16Be), EncodingName(TextEncoding::kUtf16Le));
+}
+
+TEST(GuessTextEncoding, HasNoDoubtAboutPlainAscii) {
+  ExpectReadOnlyAs("", TextEncoding::kAscii, "empty");
+  ExpectReadOnlyAs("plain text\r\n", TextEncoding::kAscii, "ascii");
+}
+
+// A mark settles the encoding, also where the bytes after it would be read otherwise without it.
+TEST(GuessTextEncoding, LetsAByteOrderMarkDecideWithoutDoubt) {
+  ExpectReadOnlyAs(kUtf8Mark, TextEncoding::kUtf8, "UTF-8 mark alone");
+  ExpectReadOnlyAs(kUtf16LeMark, TextEncoding::kUtf16Le, "UTF-16LE mark alone");
+  ExpectReadOnlyAs(kUtf16BeMark, TextEncoding::kUtf16Be, "UTF-16BE mark alone");
+
+  // GBK by themselves, but valid UTF-8 too, which is all the UTF-8 mark asks for.
+  for (const char* word : {"状态", "路", "思路", "聽", "訊號"}) {
+    const std::string bytes = Gb(word);
+    ASSERT_TRUE(IsValidUtf8(bytes)) << word;
+    ExpectReadAs(bytes, TextEncoding::kGbk, std::string("GBK ") + word);
+    ExpectReadOnlyAs(kUtf8Mark + bytes, TextEncoding::kUtf8, std::string("marked GBK ") + word);
+  }
+
+  const std::string units = "-N\x87\x65";  // 中文 in UTF-16LE
+  ExpectReadOnlyAs(kUtf16LeMark + units, TextEncoding::kUtf16Le, "UTF-16LE mark");
+  ExpectReadOnlyAs(kUtf16BeMark + units, TextEncoding::kUtf16Be, "UTF-16BE mark");
 }
 
 // Traditional characters whose two GBK bytes are also one two-byte UTF-8 character (a Cyrillic,
@@ -93,8 +161,8 @@
       "还记得该处吗",
   };
   for (const char* word : words) {
-    EXPECT_EQ(GuessTextEncoding(Gb(word)), TextEncoding::kGbk) << "GBK " << word;
-    EXPECT_EQ(GuessTextEncoding(word), TextEncoding::kUtf8) << "UTF-8 " << word;
+    ExpectReadAs(Gb(word), TextEncoding::kGbk, std::string("GBK ") + word);
+    ExpectReadAs(word, TextEncoding::kUtf8, std::string("UTF-8 ") + word);
   }
 }
 
@@ -103,7 +171,7 @@
 TEST(GuessTextEncoding, ReadsShortUtf8WithSymbolsAsUtf8) {
   for (const char* line : {"├─文档", "│名称│值│", "└─README.md", "α射线", "├── 说明.txt\n└── 图片",
                            "β衰变", "温度 ≥ 30℃"}) {
-    EXPECT_EQ(GuessTextEncoding(line), TextEncoding::kUtf8) << line;
+    ExpectReadAs(line, TextEncoding::kUtf8, line);
   }
 }
 
@@ -111,10 +179,10 @@
 // another such character, they are the ideographs; inside a Latin word, the letters.
 TEST(GuessTextEncoding, ReadsGbkThatPassesForLatinUtf8AsGbk) {
   for (const char* word : {"聽", "脫脫", "膩膩", "聽說", "路"}) {
-    EXPECT_EQ(GuessTextEncoding(Gb(word)), TextEncoding::kGbk) << word;
+    ExpectReadAs(Gb(word), TextEncoding::kGbk, word);
   }
   for (const char* word : {"Ångström", "José Müller", "10\u00A0km"}) {
-    EXPECT_EQ(GuessTextEncoding(word), TextEncoding::kUtf8) << word;
+    ExpectReadAs(word, TextEncoding::kUtf8, word);
   }
 }
 
@@ -127,14 +195,12 @@
       "\xB3\x6F\xAC\x4F\xA4\x40\xAD\xD3\xB4\xFA\xB8\xD5\r\n",  // 這是一個測試
   };
   for (const std::string& bytes : big5_words) {
-    const EncodingGuess guess = WeighTextEncodings(bytes);
-    EXPECT_EQ(guess.encoding, TextEncoding::kBig5) << bytes;
-    EXPECT_EQ(guess.rival, std::nullopt) << bytes;
-  }
-  const EncodingGuess one = WeighTextEncodings("\xBC\xC6");  // BIG5 數, GBK 计
-  EXPECT_EQ(one.encoding, TextEncoding::kGbk);
-  EXPECT_EQ(one.rival, TextEncoding::kBig5);
-  EXPECT_EQ(WeighTextEncodings(Gb("今天的会议记录")).rival, std::nullopt);
+    ExpectReadOnlyAs(bytes, TextEncoding::kBig5, "BIG5");
+  }
+  const std::string one = "\xBC\xC6";  // BIG5 數, GBK 计
+  ExpectReadAs(one, TextEncoding::kGbk, "BIG5 數, GBK 计");
+  EXPECT_EQ(WeighTextEncodings(one).rival, TextEncoding::kBig5);
+  ExpectReadOnlyAs(Gb("今天的会议记录"), TextEncoding::kGbk, "GBK 今天的会议记录");
 }
 
 // UTF-16 without a byte-order mark: Chinese characters, with ASCII, CR LF as 0D 00 0A 00, and
@@ -151,7 +217,7 @@
       {std::string("\x00N\x0BP\r\0\n\0", 8), TextEncoding::kUtf16Le},  // 一個 CR LF
       {std::string("\x09g\0N*NagX\0", 10), TextEncoding::kUtf16Le},    // 有一个条X
   };
-  for (const auto& c : cases) EXPECT_EQ(GuessTextEncoding(c.bytes), c.expected) << c.bytes;
+  for (const auto& c : cases) ExpectReadAs(c.bytes, c.expected, EncodingName(c.expected));
 }
 
 }  // namespace
